The fixture's mix helper in the sound mixer tests allocates a fresh output buffer on each call and grows both channel vectors sample by sample. Cut this repeated allocation and copying, since sample checks go through the helper, and keep returned frames and unwritten-frame detection unchanged.

Today mix builds a local vector of 2 * frames samples filled with 12345, hands it to device->mix, and then splits the interleaved result with push_back into the left and right vectors of a default-constructed Mixed. Those two vectors start empty although the final length, frames, is known before the loop begins. The cost is therefore one allocation for the output, plus a series of reallocations and copies for each channel.

For mix(300), assuming a library that doubles the capacity, each channel goes through capacities 1, 2, 4 and so on up to 512. That is ten allocations and 511 samples moved along the way, so one call makes 21 allocations with the output buffer. If both channels are constructed with 300 elements and written by index, each needs one allocation and moves nothing. If the interleaved buffer also lives in the fixture, a later call of the same or a smaller size reuses its storage, which leaves two allocations. For mix(6) the channel allocations drop from eight to two under the same assumption.

Calling reserve on both channels would also stop the regrowth, but push_back would still do its size bookkeeping for each sample. I could also keep the channel vectors in the fixture, but mix returns Mixed by value and callers probably hold on to a result while they mix again, so each result must own its samples. Only the interleaved scratch buffer is safe to share between calls.

The risk in reusing that buffer is stale data: a frame the mixer fails to write could show a plausible sample from the previous call. Using assign with 12345 sets the size to exactly 2 * frames and overwrites every element, so an unwritten frame still comes out as 12345. The zeros that the channel vectors start with cannot hide this, because the loop overwrites each index from 0 to frames - 1. The results stay the same, so the existing sample comparisons should be enough to pin this down and I see no need for a new case.

@@ -67,15 +67,16 @@
 
     Mixed mix(size_t frames) {
         // Filled with 12345 so that a frame the mixer leaves unwritten shows up; silence has to be
-        // written as 0.
-        std::vector<int16_t> out(2 * frames, 12345);
-        device->mix(out.data(), frames);
-        Mixed m;
+        // written as 0. Refilling on every call also wipes what the call before left behind.
+        interleaved.assign(2 * frames, 12345);
+        device->mix(interleaved.data(), frames);
+        // Both sides get their full length at once, so they never regrow in the loop.
+        Mixed m{std::vector<int16_t>(frames), std::vector<int16_t>(frames)};
         for (size_t k = 0; k < frames; ++k) {
             // The output is interleaved: frame k has its left sample at 2k and its right one at 2k
             // + 1.
-            m.left.push_back(out[2 * k]);
-            m.right.push_back(out[2 * k + 1]);
+            m.left[k] = interleaved[2 * k];
+            m.right[k] = interleaved[2 * k + 1];
         }
         return m;
     }
@@ -88,6 +89,9 @@
     }
 
     std::unique_ptr<SoundDevice> device;
+    // The device's raw output in mix, kept between calls so that its memory is reused. Only mix
+    // touches it; tests look at the Mixed they get back.
+    std::vector<int16_t> interleaved;
 };
 
 // Four different values, so a sample tells the position it was read from: 3000 is the third frame.
